Pixel queries on DXT images panic when a side is 1 or 2 pixels long. Those are the sizes of the last mip levels of a DXT texture: after 4x4 come 2x2 and 1x1, and narrow textures reach shapes such as 2x8. Such levels are still stored as whole 4x4 blocks, so the requested pixel is present in the data. The DXT1, DXT3 and DXT5 queries should return that pixel when either side, or both, is 1 or 2. Sizes such as 6x4 and coordinates outside the image should keep panicking with the present messages, and results for sides divisible by 4 must not change.

GetPixelFromDXTImageHelper begins by testing width % 4 and height % 4, and it panics at line 371 if either remainder is not zero. That is a sensible first test for a format made of 4x4 blocks, but it also refuses sides of 1 and 2. Those sides occur in ordinary data, because a mip chain halves each side until it reaches 1, while the storage cannot shrink below one block per side.

The data for such a level needs no special decoding. A 2x2 DXT1 level is one block of 8 bytes, and its four pixels are the top-left four of the block. The remaining pixels of the block are padding. The helper already passes x % 4 and y % 4 to Dxt::DecodePixel, and for a side of 1 or 2 those remainders are simply the coordinates themselves. So the decoding call is right as it stands, and the work lies in the size check and in finding the block.

Relaxing the check alone would not be enough. The block index multiplies y / 4 by width / 4, and with a width of 2 that second factor is 0. Each block row would then collapse onto the first one. In a 2x2 image this goes unnoticed, since y / 4 is 0 anyway, but a 2x8 level has two blocks stacked vertically, and its lower half would be read from the upper block. The result would be a plausible but wrong colour, which is worse than a panic. The row length therefore has to be at least one block.

Take pixel (1, 5) of a 2x8 DXT1 image. At present 2 % 4 is 2, so the call panics. With the new lines the size is accepted, blocksPerRow is std::max(2 / 4, 1), which is 1, and the index is 1 * 1 + 0, so block 1 is used. That block starts at byte 8, and the pixel inside it is (1, 1). With width / 4 left as the factor, the index would have been 0 and the colour would have come from the wrong block.

For sizes that work today the arithmetic is the same. Pixel (9, 5) in an image of width 16 gives 1 * 4 + 2, which is block 6, under both the present and the new lines, because std::max(16 / 4, 1) is still 4. Any positive width divisible by 4 gives a quotient of at least 1, so the lower limit never takes effect there.

I considered rounding each side up to whole blocks and accepting any size. That would be simpler to state, but it would also accept 6x4, and the existing tests expect a panic for a DXT1 query with exactly that size. Sides of 1 and 2 are also the only ones below 4 that halving a power of two can produce. So I name these two values explicitly and leave 3, 5, 6 and the like refused as they are now.

The two rules go into small functions in front of the helper: IsDxtSide says whether a side is acceptable, and DxtBlockIndex finds the block. The size rule has to be applied to both width and height, and a named function keeps the condition readable. The explanation of row-major order and the worked example move along with the index calculation, since that is where a reader needs them, and the narrow case gets an example of its own.

The edge cases stay under the checks that follow. A width of 0 still passes the size check, because 0 % 4 is 0, and every coordinate then fails the bounds check at line 376. A negative side that is not a multiple of 4 is still refused at line 371, since only positive 1 and 2 are added. For a 2x2 image, x = 2 fails x >= width, so the padding pixels of the block cannot be queried by mistake.

I keep both panic texts and their fixed line numbers. The text at line 371 says that the sides must be divisible by 4, which is now slightly stricter than the check. However, the line numbers passed to QEL_PANIC_AT are treated as part of the engine's own reports, and rewording the text would change what callers receive for sizes that were already refused. The comment above the DXT entry points states the full rule instead.

A test should query a 1x2 DXT1 image with the white and black block that the 4x4 tests use, and expect 0xFFAAAAAA at (0, 0) and 0xFF555555 at (0, 1), as in the 4x4 case. A 2x8 image with two different blocks should pin down that y = 5 reads the second one, ideally for DXT5 as well as DXT1, because the block size differs. The existing panics for 6x4 and for x = 4 in a 4x4 image should stay covered, and a 2x2 image queried at x = 2 should panic too.

@@ -1,6 +1,7 @@
 /*
  * Decodes one pixel of a block-compressed image. The DXT entry points find the pixel's 4x4 block
- * and leave its decoding to the Dxt helpers. PVRTC is decoded here: the four blocks around the
+ * and leave its decoding to the Dxt helpers. They also take the sides of 1 and 2 pixels found in
+ * small mip levels, which are stored as whole blocks. PVRTC is decoded here: the four blocks around the
  * pixel are fetched in twiddled order, their two end colours are blended bilinearly, and the
  * pixel's modulation value mixes the two results. Nothing is cached between calls.
  */
@@ -31,18 +32,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether a DXT image may have a side of this length. Blocks cover 4 pixels, so a side is a multiple
+// of 4, except in the last mip levels: halving 4 gives 2 and then 1, and such a side still takes one
+// whole block. Other lengths, such as 3 or 6, are refused.
+bool IsDxtSide(int side)
+{
+    return side % 4 == 0 || side == 1 || side == 2;
+}
+
+// Index of the block that holds pixel (x,y). Blocks are row-major, width/4 to a row, but never fewer
+// than one. For example x=9, y=5, width 16 gives block 1*4+2=6. In a 2x8 mip level the two blocks lie
+// one below the other, so x=1, y=5 gives block 1*1+0=1.
+size_t DxtBlockIndex(int x, int y, int width)
+{
+    const int blocksPerRow = std::max(width / 4, 1);
+    return size_t(y / 4) * size_t(blocksPerRow) + size_t(x / 4);
+}
+
 Color GetPixelFromDXTImageHelper(int x, int y, const uint8_t* data, int width, int height, int kind)
 {
-    if (width % 4 != 0 || height % 4 != 0)
+    if (!IsDxtSide(width) || !IsDxtSide(height))
         QEL_PANIC_AT(371, "GetPixelFromDXTImageHelper(): DXT image width and height must be divisible by 4");
     if (x < 0 || y < 0 || x >= width || y >= height)
         QEL_PANIC_AT(376, "GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds");
     // Any kind other than 1 or 3 decodes as DXT5.
     const Dxt::Kind blockKind = kind == 1 ? Dxt::Kind::Dxt1 : kind == 3 ? Dxt::Kind::Dxt3 : Dxt::Kind::Dxt5;
-    // Blocks are row-major, width/4 to a row. For example x=9, y=5, width 16 gives block 1*4+2=6,
-    // and pixel (1,1) inside it.
-    const uint8_t* block =
-        data + (size_t(y / 4) * size_t(width / 4) + size_t(x / 4)) * Dxt::BlockBytes(blockKind);
+    const uint8_t* block = data + DxtBlockIndex(x, y, width) * Dxt::BlockBytes(blockKind);
+    // The remainders are the pixel's place inside the block: x=9, y=5 is pixel (1,1). An image with a
+    // side of 1 or 2 uses the block's first columns or rows, and the rest of the block is padding.
     return Color(Dxt::DecodePixel(blockKind, block, uint32_t(x % 4), uint32_t(y % 4)));
 }
 
@@ -229,6 +246,9 @@
 }
 } // namespace
 
+// The DXT entry points take sides that are multiples of 4, and sides of 1 and 2 for the last mip
+// levels. The two kinds may be combined, as in 2x8. Any other size panics, and so does a pixel
+// outside the image.
 Color GetPixelFromDXT1Image(int x, int y, const uint8_t* data, int width, int height)
 {
     return GetPixelFromDXTImageHelper(x, y, data, width, height, 1);
